The XML packet fuzz target lets wrong results pass on the inputs small enough for the round trip. If an input converts row by row but is then refused when read as a whole packet, or reads with a different number of rows, the run still counts as clean. The packet read back from our own XML is thrown away unexamined, so lost rows, renamed fields or values that turn null go unnoticed. Such disagreements should be findings. Inputs that are refused with a message during conversion must stay acceptable, and empty values must not raise false alarms.

The target exercises two paths over the same bytes. Convert reads rows through DataPacketXml::TReader and writes them to a binary output, and RoundTrip reads the whole packet with DataPacketXml::Read, writes it as XML and reads that XML again. Each path is meant to expose faults, but the code never compares what the two paths found, and it never looks at the last packet it reads. Only a crash, a foreign exception or an exception during the writing as XML or the second reading becomes a finding there.

The first cause is the catch around the first Read in RoundTrip. It returns on every EDataPacketError, because a malformed input is supposed to be refused. That is right when Convert has refused the input too. It is wrong when Convert has just read every row and written it, since the same bytes under the same source name then have to be readable as a whole packet as well. Convert returns void, so RoundTrip has no means of telling these two situations apart.

The second cause is the final DataPacketXml::Read, whose result is discarded. The comment above it says that what we write we read back, but the code only establishes that nothing is thrown. If the writer left out a row, the XML would still be well formed and the reader would probably accept it. A value left out is quieter still: the notation has one attribute per non-null value, so a missing attribute simply means null.

I let Convert return its row count and keep it in an optional in LLVMFuzzerTestOneInput. The optional stays empty when Convert throws EDataPacketError, so no separate flag is needed. RoundTrip receives it, and when it holds a value, a refusal by the whole read is rethrown instead of swallowed. I prefer the rethrow to std::abort there because the exception carries its message. The call to RoundTrip stands outside the try block, so nothing in the target catches it. With the count at hand, comparing it with packet.Rows.size() costs one condition.

An empty optional must not lead to the opposite demand, that the whole read refuses as well. The comment in the entry point explains why: a text wider than its field is refused by the binary output, yet the packet still reads as XML. Convert does not say whether the reader or the output refused, so a refusal proves nothing about the whole read. In that case RoundTrip behaves as it does now and returns quietly if Read refuses.

For the packet that is read back, the obvious check is the existing operator== on rows and fields. I decide against it, because it also demands that every double, date and property survives the text form exactly, and whether the notation promises that still has to be checked. A fuzz target that reports harmless differences soon gets ignored. What the notation does promise is that fields and rows are written and that each non-null value gets an attribute. So I compare field names in order, the number of rows, the number of values in each row, and whether values are null.

Empty values need care in that last comparison. An empty text or empty bytes may be written as an empty attribute, and the reader could take that for null. I therefore accept either outcome when the value's toString() is empty, and insist on a non-null result only when there is content. In the other direction there is no doubt: a null gets no attribute, so it has to come back null. The four-iterator form of std::equal also compares the lengths, so a missing last row or field is caught without a separate size check.

Take an input with two rows that Convert accepts. If the whole read raised EDataPacketError for it, the present catch returns and the entry point returns 0, so the run looks clean. With the change, converted holds 2 and the exception leaves the target as a finding. If the whole read gave one row instead, the present code goes on to write that one row, while the new condition compares 1 with 2 and aborts.

Now take a packet with one field CODE and one row holding the text "7", and suppose the writer dropped the attribute. The second read would give a null in that place, and today this passes because the result is discarded. Under the new comparison the value before is not null, the value after is null and the text "7" is not empty, so the target aborts. Had the value been an empty text, the same null would be accepted.

The two readings already share code in all likelihood, so I expect no existing input to start failing, but any saved corpus should be replayed to confirm it. Useful seeds are a packet without rows, one with null and empty values side by side, and one with a text too wide for its binary field; all three should pass. The size limit for the round trip stays at 64 * 1024 bytes. Two packets are now alive at the end of RoundTrip, so the comment on that limit has to say so, and the comment at the top should describe the stricter round trip.

@@ -4,7 +4,9 @@
 // fault is EDataPacketError (also a value a binary packet cannot hold). The
 // binary bytes are counted, not kept: memory must stay near one row
 // whatever the input. Small inputs also make the whole-packet round trip:
-// a packet that reads writes as XML again, and that XML reads back.
+// what was converted reads as a whole packet with as many rows; a packet
+// that reads writes as XML again, and that XML reads back with the same
+// field names, the same rows and no value lost.
 #include "platform/data/DataPacketWriter.h"
 #include "platform/data/DataPacketXml.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,8 @@
 };
 
 // xml2cds: the output stands only when every row was read and written.
-void Convert(QIODevice& input)
+// Returns the number of those rows.
+quint32 Convert(QIODevice& input)
 {
     DataPacketXml::TReader reader(input, QStringLiteral("fuzz.xml"));
     TCountingDevice binary;
@@ -53,26 +57,64 @@
     output.Finish();
     if (binary.RecordCount() != rows)
         std::abort();  // the header would not count the records written
+    return rows;
 }
 
-// Holds every row: only for inputs this small.
+// Whether a value outlived the XML: a null stays null, a value with content
+// does not become one. An empty value may come back as null: its attribute
+// has nothing in it.
+bool ValueKept(const QVariant& before, const QVariant& after)
+{
+    if (before.isNull())
+        return after.isNull();
+    return !after.isNull() || before.toString().isEmpty();
+}
+
+bool RowKept(const TPacketRow& before, const TPacketRow& after)
+{
+    return std::equal(before.Values.begin(), before.Values.end(),
+                      after.Values.begin(), after.Values.end(), ValueKept);
+}
+
+bool FieldKept(const TPacketField& before, const TPacketField& after)
+{
+    return before.Name == after.Name;
+}
+
+// The same fields in the same order, and every row with its values.
+bool PacketKept(const TDataPacket& before, const TDataPacket& after)
+{
+    return std::equal(before.Fields.begin(), before.Fields.end(),
+                      after.Fields.begin(), after.Fields.end(), FieldKept)
+        && std::equal(before.Rows.begin(), before.Rows.end(),
+                      after.Rows.begin(), after.Rows.end(), RowKept);
+}
+
+// Holds every row, at the end twice: only for inputs this small.
 constexpr size_t MostRoundTripBytes = 64 * 1024;
 
-void RoundTrip(QIODevice& input)
+// `converted` is the row count Convert returned, empty when it refused the input.
+void RoundTrip(QIODevice& input, std::optional<quint32> converted)
 {
     input.seek(0);
     TDataPacket packet;
     try {
         packet = DataPacketXml::Read(input, QStringLiteral("fuzz.xml"));
     } catch (const EDataPacketError&) {
+        if (converted)
+            throw;  // a finding: the same bytes were read row by row to the end
         return;
     }
+    if (converted && packet.Rows.size() != *converted)
+        std::abort();  // the two ways of reading disagree
     QBuffer xml;
     xml.open(QIODevice::ReadWrite);
     DataPacketXml::Write(packet, xml);
-    // What we write we read back: anything thrown here is a finding.
+    // What we write we read back: anything thrown or lost here is a finding.
     xml.seek(0);
-    DataPacketXml::Read(xml, QStringLiteral("again.xml"));
+    const TDataPacket again = DataPacketXml::Read(xml, QStringLiteral("again.xml"));
+    if (!PacketKept(packet, again))
+        std::abort();
 }
 
 }  // namespace
@@ -82,14 +124,15 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
+    std::optional<quint32> converted;
     try {
-        Convert(input);
+        converted = Convert(input);
     } catch (const EDataPacketError&) {
         // Refused with a message: what bad input must come to. A packet
         // xml2cds refuses only for a value a binary packet cannot hold (a
         // text wider than its field) still reads as XML.
     }
     if (size <= MostRoundTripBytes)
-        RoundTrip(input);
+        RoundTrip(input, converted);
     return 0;
 }
